In step play the page view does not follow the music. The step cursor moves to the next chord, but the page never scrolls. Once the chord lies outside the visible part, the player hears it and cannot see where it is. Ordinary playback already keeps the playing row in view. Step play should do the same, for the first chord and for every later step, including steps that wrap round the song. When the view has to move for a backward step, the rows above should be visible, because they come next. Scrolling during ordinary playback should stay as it is.

The page has two cursors, and only one of them takes the view along. moveBeatCursor draws the beat cursor, works out the top of its row and sets the vertical scroll bar when that row is not completely visible. The step cursor is handled in play and in step, where canvas_.moveStepCursor is followed only by image_.refresh(). That repaints the picture but leaves the scroll bar where it was, so the arrow can land on a row that is outside the viewport.

Step play is the mode where this hurts most. A player uses it to study the song chord by chord, probably with the hands on the instrument and one key for the next step. Having to reach for the scroll bar every few rows defeats the purpose. The song has 24 rows of 132 pixels, 3168 pixels in all, so a normal window shows only a part of it.

Take a viewport 500 pixels high with the scroll bar at 0. A step to slot 36 lands on row 3, which runs from 396 to 528. Under the present lines the scroll bar stays at 0, the view ends at 500, and the lowest 28 pixels of the row are cut off. A step to slot 48 on row 4 begins at 528 and is completely hidden. With the new behaviour the step to slot 36 sets the scroll bar to 396, and row 4 is then already in view below it.

The rule in moveBeatCursor is the right starting point: do nothing while the row is completely visible, otherwise set the scroll bar to the row's top. I move it into a file-local function, showRow, so both cursors share one test for visibility. The alternative is to copy the test into play and step, but then the literal 132 and the comparison would stand in three places. A private member function would need a declaration in the class header, and nothing here needs access to private state beyond the references that can be passed in.

Reusing the rule unchanged would serve backward steps badly. With the row placed at the top of the view, the next step back to an earlier row is out of view again, so the page would jump at nearly every row change. The music that comes next lies above in that direction. For that reason showRow takes a StepDirection, and for Backward it puts the row at the bottom of the view instead.

For example, with the same 500-pixel viewport and the scroll bar at 1452, a backward step reaches slot 130. That slot is on row 10, from 1320 to 1452, just above the view. Today the scroll bar stays at 1452 and the chord is invisible. The new value is 1452 minus 500, which is 952, so row 10 sits at the lower edge. A later step back to row 9, from 1188 to 1320, is already in view and causes no scrolling.

Some limits need care. Near the start of the song the backward value can be negative, for example 396 minus 500 for row 2, but QScrollBar::setValue clamps it to the bar's minimum. A viewport lower than 132 pixels can never hold a whole row, and aligning the bottom would then cut off the top of the row. Taking std::min of the row's top and the bottom-aligned value shows the top in that case, as the beat cursor does today. This is why the algorithm header is needed.

Wrapping needs no special case, because showRow looks only at where the row is and which way the player is going. A backward step that wraps to slot 287 finds row 23 below the view and aligns its bottom, 3168, with the lower edge. A forward step that wraps to the first row finds it above the view and puts it at the top. If the user has scrolled away by hand between two steps, the next successful step brings the chord back into view.

Both step paths need the same three actions: move the cursor, show its row, refresh the picture. I put these in a second local function, showStepCursor. It gets the row's top from beatCursorRowTop with slot / 2, since a beat covers two slots, so the row geometry still comes from the canvas. play passes Forward for the first chord. step works out the direction once and gives the same value to sequencer_.stepPlay and to the cursor. When stepPlay returns false, neither the cursor nor the view moves.

Ordinary playback always passes Forward, which gives the same condition and the same scroll value as before. A test should pin that down with a beat on a visible row and one on a hidden row. For step play it should check the scroll bar after a first chord below the view, after a forward step onto a hidden row, after a backward step above the view with the bottom alignment, and after a step within the visible rows, where the value must not change. The viewport needs a fixed height and the bar a full range for those values to hold.

@@ -5,12 +5,14 @@
  * and ended finish a take the same way: the sequencer gets the working markers back, a trainer
  * tempo is undone, scoring is closed and the cursors are cleared. Step mode keeps the take open
  * between chords, with Transport's chord-sounding flag deciding whether Stop only silences or
- * ends.
+ * ends. The view follows both the beat cursor and the step cursor, scrolling only when the row
+ * they stand on is not completely visible.
  */
 #include "gui/playpage/PlayPagePlayback.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/midi/MidiEvent.h"
 #include "core/playpage/PlayPageModel.h"
@@ -22,6 +24,34 @@
 #include "gui/views/Fretboard.h"
 
 namespace strumly::gui {
+
+namespace {
+
+constexpr int kRowHeight = 132;  // one row of the page picture, in page pixels
+
+// Brings the row that begins at `top` into view; a row already completely visible stays where it
+// is. Going forward the row lands at the top of the view, with the rows to come below it; going
+// backward it lands at the bottom, with the rows to come above it.
+void showRow(QScrollArea& scroll, int top, StepDirection direction) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  const int height = scroll.viewport()->height();
+  const int bottom = top + kRowHeight;
+  if (top >= bar->value() && bottom <= bar->value() + height) return;
+  // A view lower than one row shows the row's top in either direction.
+  const int bottomAligned = std::min(top, bottom - height);
+  bar->setValue(direction == StepDirection::Forward ? top : bottomAligned);
+}
+
+// Moves the step cursor to `slot` and the view with it.
+void showStepCursor(PlayPageCanvas& canvas, PageImage& image, QScrollArea& scroll, int slot,
+                    StepDirection direction) {
+  canvas.moveStepCursor(SlotPos::of(slot));
+  // Row tops are asked for by beat, and a beat is two slots.
+  showRow(scroll, PlayPageCanvas::beatCursorRowTop(slot / 2), direction);
+  image.refresh();
+}
+
+}  // namespace
 
 PlayPagePlayback::PlayPagePlayback(PlayPageModel& model, PlayPageCanvas& canvas, PageImage& image,
                                    QScrollArea& scroll, PlaybackContext& context)
@@ -73,8 +103,7 @@
   }
   if (transport.stepMode()) {
     transport.setChordSounding(true);
-    canvas_.moveStepCursor(SlotPos::of(sequencer_.seqSlot()));
-    image_.refresh();
+    showStepCursor(canvas_, image_, scroll_, sequencer_.seqSlot(), StepDirection::Forward);
   } else if (sequencer_.countOffBeats() == 0) {
     // Without a count-off the first beat is the song's: its cursor cannot wait for a beat message.
     moveBeatCursor(beatCursorIndex_);
@@ -117,10 +146,10 @@
   // or more steps forward.
   if (!sink || transport.chordSounding()) return;
   context_.fretboard().ClearFretboard();
-  if (sequencer_.stepPlay(direction >= 0 ? StepDirection::Forward : StepDirection::Backward, *sink)) {
+  const StepDirection stepDirection = direction >= 0 ? StepDirection::Forward : StepDirection::Backward;
+  if (sequencer_.stepPlay(stepDirection, *sink)) {
     transport.setChordSounding(true);
-    canvas_.moveStepCursor(SlotPos::of(sequencer_.seqSlot()));
-    image_.refresh();
+    showStepCursor(canvas_, image_, scroll_, sequencer_.seqSlot(), stepDirection);
   }
 }
 
@@ -128,11 +157,8 @@
   if (shownBeat_ >= 0) canvas_.drawBeatCursor(shownBeat_, false);
   canvas_.drawBeatCursor(index, true);
   shownBeat_ = index;
-  const int top = PlayPageCanvas::beatCursorRowTop(index);
-  QScrollBar* bar = scroll_.verticalScrollBar();
-  const int height = scroll_.viewport()->height();
-  // Keep the playing row in view without jumping on every beat.
-  if (top < bar->value() || top + 132 > bar->value() + height) bar->setValue(top);
+  // Keep the playing row in view without jumping on every beat; the song always reads forward.
+  showRow(scroll_, PlayPageCanvas::beatCursorRowTop(index), StepDirection::Forward);
   image_.refresh();
 }
 
